`SCommandDevice` ignores two things that a handler may ask for in its `Reply`. With `rawFollows`, the bytes that follow are still hunted for s-command frames, so a data block after a command goes unrecorded as such and unanswered. With `closeAfter`, the line stays open, so a test cannot play a module that disappears after answering.

Please honour both. The announced bytes should be recorded and answered as one `rawData` record. The line should hang up once the PC has read the reply, and `OpenSerial()` should then give a new line. A newly opened line, also after `Stop()`, must start without leftovers from the previous one.

A handler answers with a `Reply`, the same struct that the full `Emulator` uses. That struct promises more than bytes, delay and chunks: `rawFollows` says that the next bytes on the link are data, and `closeAfter` says that the link closes once the reply is out. The s-command device hands the reply to `out.Schedule` and looks at neither field. A handler that sets them gets no error, only a device that behaves as if they were not there.

The cause of the `rawFollows` gap is the way `Cut` drives the parser. It calls `parser.Feed`, which returns every frame the bytes complete before the first handler runs. By the time a handler announces a data block, whatever arrived in the same read has already been cut as frames. The parser's stepwise interface, `Push` and `Next`, exists for this case, because its contract lets an answer call `ExpectRaw` before the bytes after it are cut.

So `Cut` pushes the bytes and then loops over `Next()`, and it calls `ExpectRaw` as soon as the reply is known. Calling `ExpectRaw` inside the old `Feed` loop would be smaller, but it would only work when the PC pauses between the command and the data. A PC that writes both in one go would get a different result from one that writes them separately, and a test device should not depend on that timing.

The present check `if (!f.valid) continue;` also needs care. Whether a `rawData` record carries `valid` is the parser's decision, and the comment on that field speaks of sync, complements and length, which raw bytes do not have. I therefore accept a record when it is valid or when it is `rawData`. Frames that are invalid and not raw are still skipped, unrecorded and unanswered.

Take a handler that answers a command with `rawFollows` set to 4, after which the PC sends 01 02 03 04. Today these four bytes reach the frame search, where they begin no frame, so there is no record and no reply, and the PC waits for its acknowledgement. With the stepwise loop they come back as one record, which is stored with `RecordFrame` and offered to the handler. If the handler returns `nullopt`, the PC gets the default reply with the set status, as it does for a command.

Choosing the reply moves into its own function, `ReplyTo`. It still copies the handler and the status under the mutex and calls the handler without the lock, so a handler may go on calling `SetStatus()` or `SetHandler()`. `Answered()` also keeps its place between the handler's decision and the scheduling of the reply.

For `closeAfter`, the outbox already reports `Result::Close` when the bytes of such a reply are out, but `Flush` compares the result with `Failed` only. The obvious step is to close the master descriptor right there. On a pseudo-terminal that is wrong: closing the master hangs up the slave, and bytes the PC has not read yet are lost with it. A TCP close delivers pending data first, but a pseudo-terminal does not, so the PC would often see the hang-up without the reply before it.

The device already holds the slave side open, and this gives a way to find out. `ioctl` with `FIONREAD` on the slave tells how many bytes are waiting to be read there. After `Result::Close` the device therefore looks every 10 ms and closes the line only when the count is 0 on two looks in a row. One look is not enough, because the kernel moves written bytes to the reader's side in the background, and a single look may fall just before they get there.

As an example, suppose the reply is out at 0 ms and the PC reads it at 15 ms. The look at about 10 ms finds bytes waiting, the one at about 20 ms finds none, and the one at about 30 ms finds none again and closes the line. Today the same reply is written and then nothing happens: the slave stays usable for as long as the device runs. I set no upper bound on the wait. A PC that never reads keeps the line half alive until `Stop()`, which is better than dropping a reply that a slow test still wants.

While the hang-up is pending, the device is on its way out. It drops replies still queued, stops polling the line for input and writes nothing more. `Watches` then asks only for a wake-up at the next look, and with no line at all it asks for nothing. `OnLine` needs the same check, because a pass with both `POLLOUT` and `POLLIN` may start the hang-up in its flush and would otherwise go on to read and answer input.

Once the loop can close the line by itself, `lineFd` changes on the loop thread while other threads may call `OpenSerial()`. The present code reads and sets the descriptor on the caller's thread, which was harmless only while a running loop left it alone. I run the opening through `loop.Run`, which executes it on the loop thread, or on the caller's when no thread exists. It also makes the loop name its descriptors afresh, without which a running loop might sleep and never poll the new line. `Start()` leaves a running thread alone, so calling it afterwards suits both cases. I should check that `Run` executes the task directly when a handler calls it from the loop thread; `OnLoopThread` suggests that it does.

A new line also needs a clean state. If the old line ended in the middle of a frame or of an announced data block, the parser would take the first bytes of the new line as the rest. The opening therefore assigns a fresh parser and a fresh `Outbox`; a new object also drops any due time left over from a long delay. This applies after `Stop()` as well, where the present code keeps the same parser. A second `OpenSerial()` on an open line still returns an empty string.

`Shutdown` keeps its order: the loop stops first, then the descriptors close. The closing itself goes into `CloseLine`, which the hang-up shares and which also cancels a pending hang-up. If a handler calls `Stop()`, the descriptor is -1 when the pass goes on to flush, so `Flush` returns early instead of relying on a failing write.

Tests should pin down a command and its data block sent in one write and in two, each giving one `rawData` record with exactly the announced bytes and an answer of its own, and a command after the block that is cut as a frame again. For `closeAfter`, a PC that sleeps before reading should still get the whole reply and only then the hang-up. A further test should reopen after the hang-up and talk on the new path, and another should stop the device in the middle of a frame, reopen it and see the first command answered.

@@ -2,16 +2,20 @@
  * Plays a device that understands only s-commands, on a pseudo-terminal. The I/O loop reads the
  * line, records the bytes, cuts them into frames and schedules one reply for each valid frame: the
  * handler's if it gives one, otherwise an empty reply with the set status. Replies wait in the
- * outbox until they are due and the line has room. The handler and the status may be changed from
- * other threads under the mutex; the rest belongs to the loop while it runs.
+ * outbox until they are due and the line has room. A reply may announce raw bytes, which are then
+ * taken as one record and answered like a frame, or ask for the line to close: the device hangs up
+ * once the PC has read the reply, and OpenSerial() may open a new line. The handler and the status
+ * may be changed from other threads under the mutex; the rest belongs to the loop while it runs.
  */
 #include "zolemu/s_command_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "frame_parser.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How often a line about to hang up is checked for bytes the PC has not read.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The bytes waiting on the slave side for the PC to read them; 0 when that cannot be told.
+int Unread(int slaveFd) {
+    int count = 0;
+    return ioctl(slaveFd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 FrameParser SOnlyParser() {
     FrameParser parser(kChannelSerial);
@@ -53,54 +66,116 @@
     uint8_t status = 1;
     Handler handler;
 
-    // I/O loop (set before it starts).
+    // I/O loop (other threads reach these through Run(), or once the loop has stopped).
     int lineFd = -1;
     int slaveFd = -1;
     FrameParser parser = SOnlyParser();
     Outbox out;
+    Clock::time_point nextLook = Clock::time_point::max(); // max() unless a hang-up is pending
+    bool emptyBefore = false;                              // the last look found nothing unread
 
     IoLoop loop{*this}; // last: it stops before the state above goes
 
     ~Impl() override { Shutdown(); }
 
     void Shutdown() {
-        // The loop goes first, so that no pass uses a closed descriptor. Setting each one to -1
-        // lets Stop() and the destructors call this one after the other.
+        // The loop goes first, so that no pass uses a closed descriptor.
         loop.Stop();
+        CloseLine();
+    }
+
+    // Opens a new line and returns its slave path, or "" on failure or while a line is open.
+    std::string Open() {
+        if (lineFd >= 0) return "";
+        std::string path;
+        const int fd = OpenPtyMaster(path);
+        if (fd < 0) return "";
+        lineFd = fd;
+        // Holding the slave side open keeps the master from seeing a hang-up when the PC closes
+        // its end.
+        slaveFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Half a frame or a late reply of the line before must not reach this one.
+        parser = SOnlyParser();
+        out = Outbox();
+        return path;
+    }
+
+    void CloseLine() {
+        // Setting each descriptor to -1 lets a hang-up, Stop() and the destructors call this one
+        // after the other.
         for (int* fd : {&lineFd, &slaveFd})
             if (*fd >= 0) {
                 close(*fd);
                 *fd = -1;
             }
-    }
-
-    // Answers every whole s-command frame the bytes complete; bytes that begin none are skipped.
+        nextLook = Clock::time_point::max();
+    }
+
+    bool HangingUp() const { return nextLook != Clock::time_point::max(); }
+
+    // The handler's reply if it gives one, otherwise the default reply.
+    Reply ReplyTo(const ReceivedFrame& f) {
+        Handler h;
+        uint8_t st = 1;
+        {
+            // Both are copied so that the handler runs without the lock and may itself call
+            // SetStatus() or SetHandler().
+            std::lock_guard lock(mu);
+            h = handler;
+            st = status;
+        }
+        std::optional<Reply> r = h ? h(f) : std::nullopt;
+        return r ? *r : ReplyOf(SReplyBytes(st));
+    }
+
+    // Answers every whole s-command frame and every announced raw block the bytes complete; other
+    // bytes that begin no frame are skipped.
     void Cut(const uint8_t* bytes, size_t count) {
-        for (const ReceivedFrame& f : parser.Feed(bytes, count)) {
-            if (!f.valid) continue;
-            self.RecordFrame(f);
-            Handler h;
-            uint8_t st = 1;
-            {
-                // Both are copied so that the handler runs without the lock and may itself call
-                // SetStatus() or SetHandler().
-                std::lock_guard lock(mu);
-                h = handler;
-                st = status;
-            }
-            std::optional<Reply> r = h ? h(f) : std::nullopt;
+        parser.Push(bytes, count);
+        while (std::optional<ReceivedFrame> f = parser.Next()) {
+            if (!f->valid && !f->rawData) continue;
+            self.RecordFrame(*f);
+            const Reply reply = ReplyTo(*f);
+            // Before the next step, since the raw bytes may have come in the same read.
+            if (reply.rawFollows > 0) parser.ExpectRaw(reply.rawFollows);
             self.Answered();
-            out.Schedule(r ? *r : ReplyOf(SReplyBytes(st)), Clock::now());
+            out.Schedule(reply, Clock::now());
         }
     }
 
     void Flush() {
+        if (lineFd < 0 || HangingUp()) return;
+        const Outbox::Result result = out.Flush(lineFd, false, Clock::now());
+        if (result == Outbox::Result::Open) return;
         // After a failed write the queued replies are dropped rather than tried again on each
-        // pass.
-        if (out.Flush(lineFd, false, Clock::now()) == Outbox::Result::Failed) out.Clear();
+        // pass; after a closing reply none may follow.
+        out.Clear();
+        if (result == Outbox::Result::Close) {
+            emptyBefore = false;
+            nextLook = Clock::now() + kLookEvery;
+        }
+    }
+
+    // Closing the master discards what the PC has not read, so the line closes only when two looks
+    // in a row find nothing unread: a single one may come before the kernel has passed the bytes on.
+    void HangUpWhenRead(Clock::time_point now) {
+        if (now < nextLook) return;
+        const bool empty = Unread(slaveFd) == 0;
+        if (empty && emptyBefore) {
+            CloseLine();
+            return;
+        }
+        emptyBefore = empty;
+        nextLook = now + kLookEvery;
     }
 
     void Watches(std::vector<IoLoop::Watch>& watches, Clock::time_point& next) override {
+        if (lineFd < 0) return;
+        if (HangingUp()) {
+            // The line is no longer served, only looked at until the PC has read everything.
+            next = std::min(next, nextLook);
+            return;
+        }
         // Brings the next wake-up forward to the time of the earliest delayed reply. POLLOUT is
         // asked for only while output is stuck, since a writable line would otherwise end each
         // poll at once.
@@ -109,12 +184,15 @@
                            [this](short ev) { OnLine(ev); }});
     }
 
-    void AfterPass(Clock::time_point) override { Flush(); }
+    void AfterPass(Clock::time_point now) override {
+        Flush();
+        HangUpWhenRead(now);
+    }
     void Closing() override { out.Clear(); }
 
     void OnLine(short ev) {
         if (ev & POLLOUT) Flush();
-        if (!(ev & POLLIN)) return;
+        if (!(ev & POLLIN) || HangingUp()) return;
         uint8_t buf[4096];
         const ssize_t got = ::read(lineFd, buf, sizeof buf);
         if (got <= 0) return;
@@ -132,15 +210,10 @@
 }
 
 std::string SCommandDevice::OpenSerial() {
-    if (impl_->lineFd >= 0) return "";
     std::string path;
-    const int fd = OpenPtyMaster(path);
-    if (fd < 0) return "";
-    impl_->lineFd = fd;
-    // Holding the slave side open keeps the master from seeing a hang-up when the PC closes its
-    // end.
-    impl_->slaveFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (!impl_->loop.Start()) return "";
+    // After a hang-up the loop still runs: it opens the new line itself and polls it from then on.
+    impl_->loop.Run([&] { path = impl_->Open(); });
+    if (path.empty() || !impl_->loop.Start()) return "";
     return path;
 }
 
